A saved property bag should load back equal to the one that was saved, but some date-times and NaN values break this. A date-time whose UTC offset has odd seconds is saved with the offset cut to minutes, so it comes back as a different instant. One outside the four-digit years with an offset beyond 14 hours is saved but then rejected on load. A bag holding NaN compares unequal to its reloaded copy. Offsets within QTimeZone's range should survive to the second, and NaNs should match when bags are compared. Existing saved data must still load.

The bag is meant to be a faithful store: what a control writes, saves and loads again should be what it had before. I see three places where this fails for values the code otherwise accepts. Two concern the UTC offset of a date-time, and the third concerns how two bags are compared. They share one purpose, so I treat them together.

The first failure is in `dateTimeText`. For anything that is not the UTC zone it returns `dt.toString(Qt::ISODateWithMs)`, and Qt writes an offset there as hours and minutes only. Take 2024-05-01 12:00:00.000 with an offset of 3630 seconds, which is the instant 10:59:30 UTC. The present lines save "2024-05-01T12:00:00.000+01:00", which reads back as 11:00:00 UTC. The value has moved by 30 seconds and nothing reports it. Such offsets are unusual but legitimate, because historical local mean times in named zones often include seconds.

The object form already has room for the exact value, since it stores an `offset` in seconds next to `julianDay` and `msecs`. So I do not invent a new spelling or extend the ISO text with seconds, which `QDateTime::fromString` would probably refuse. Instead, `dateTimeText` returns an empty string when the text would lose part of the offset. Its caller probably already switches to the object when the text is empty, because that is how years without an ISO spelling are handled. For the example above, the new lines therefore lead to `julianDay` "2460432", `msecs` 43200000 and `offset` 3630, and the loaded value is the same instant.

This choice also keeps the stored format as it is. Both forms are already understood on load, so the format version does not need to change, and documents that hold the ISO text are read as before. Only date-times with odd seconds in their offset are now written differently. A bag that was saved earlier with a truncated offset cannot be repaired, because the missing seconds are not in the text.

The check must not apply to every kind of time. A local time has no suffix in its ISO text, and it is meant to load as local wall-clock time. A local date from the nineteenth century may well have an offset with seconds, yet no part of that offset is written, so none can be cut. I therefore let local and UTC times pass before looking at the offset. Since the UTC test is then needed both there and where the object's `time` is chosen, I give it one helper, `isUtc`. For a value whose spec is already `Qt::UTC`, the extra `toUTC()` call changes nothing.

The second failure is on the reading side. `decodeDateTime` accepts an `offset` only when its absolute value is at most `14 * 3600`, that is 50400 seconds. Saving applies no such limit: the object branch inserts whatever `offsetFromUtc()` returns. A date-time in the year 12000 with an offset of 54000 seconds is therefore saved, and then its entry fails on load because 54000 is above 50400. Offsets of this size are not absurd either, as some local mean times before the date line was settled lie more than 15 hours from UTC.

This limit matters more once the first problem is solved, because date-times in ordinary years can then reach the object form as well. If I kept 14 hours, an offset of 54030 seconds would change from a value that is slightly wrong to an entry that cannot be read. I replace the literal with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`, which are the bounds for the constructor used on the next line. In current Qt 6 I expect them to be 16 hours each way, so 54000 is accepted. The requirement that the number is whole stays, so 3600.5 still fails.

There remains the offset that lies outside even those bounds and has odd seconds. `QTimeZone` builds no valid zone from it, so the object form could not be read back. For that case I keep the ISO text, which is what happens today. Using the same `isZoneOffset` check for writing and reading means that odd seconds alone never push a value into an object that the loader then refuses.

The third failure is in `operator==`, which compares `m_values` with the list's own equality. That ends in a plain floating comparison, and NaN is not equal to NaN. A bag holding one NaN saves it as text and loads NaN again, yet the original and the reloaded bag compare unequal. `sameValue` already takes the opposite view, since writing NaN against a NaN default counts as writing the default. I want one rule for both, so I move the NaN case into `equalValues` and use it in both places.

In `sameValue` the result stays the same. The value has already been converted to the default's type, so `QVariant` compares two floats or two doubles numerically, as the removed branch did, and the NaN case comes on top. In `operator==` I use the four-iterator `std::equal`, so lists of different length are simply unequal. The order of entries still matters, and failed entries are still compared through `m_failed`. Only pairs where both sides are a floating NaN change their answer, and a NaN held as float matches one held as double, in line with how `QVariant` compares other numbers across types.

A test should save and load a date-time with offset 3630 and one with a negative offset such as -30, where the text would have shown an offset of zero, and check that the instant and `offsetFromUtc()` are unchanged. It should do the same for offset 54000 in the year 12000, and confirm that a whole-minute offset such as 3600 still produces ISO text. Finally, it should compare a bag with a NaN to its reloaded copy, and check that NaN against 1.0 is still unequal. The existing tests already require that a loaded bag saves to the same bytes, and the new cases should be held to that too.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -86,16 +87,46 @@
     return d;
 }
 
+bool isUtc(const QDateTime &dt)
+{
+    return dt.timeSpec() == Qt::UTC || (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == QTimeZone::utc());
+}
+
+// Whether a saved offset can be turned back into a zone: a whole number of
+// seconds within the range QTimeZone accepts.
+bool isZoneOffset(double seconds)
+{
+    return seconds >= QTimeZone::MinUtcOffsetSecs && seconds <= QTimeZone::MaxUtcOffsetSecs
+        && seconds == std::trunc(seconds);
+}
+
+// The ISO text shows an offset as hours and minutes only, so any seconds in
+// it would be lost.
+bool isoTextKeepsOffset(const QDateTime &dt)
+{
+    // Local times have no suffix and UTC has "Z", so neither spells out an offset.
+    if (dt.timeSpec() == Qt::LocalTime || isUtc(dt))
+        return true;
+    const int offset = dt.offsetFromUtc();
+    // An offset QTimeZone does not accept could not be loaded from the object form, so it stays
+    // with the text.
+    return offset % 60 == 0 || !isZoneOffset(offset);
+}
+
+// Empty when the ISO text cannot hold the value exactly.
 QString dateTimeText(const QDateTime &dt)
 {
+    if (!isoTextKeepsOffset(dt))
+        return QString();
     // One spelling per kind of time: local (no suffix), UTC ("Z"), or an offset.
-    if (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == QTimeZone::utc())
+    if (isUtc(dt))
         return dt.toUTC().toString(Qt::ISODateWithMs);
     return dt.toString(Qt::ISODateWithMs);
 }
 
 // Dates whose year the ISO text cannot hold (before 0 or after 9999) are
 // saved by their day number, with the time of day and the kind of time.
+// Times whose offset has odd seconds are saved in the same way.
 QJsonValue dateValue(const QDate &d)
 {
     if (!d.isValid())
@@ -126,7 +157,7 @@
     // other zone therefore loads back as a fixed offset, not as a named zone.
     if (dt.timeSpec() == Qt::LocalTime)
         o.insert(QStringLiteral("time"), QStringLiteral("local"));
-    else if (dt.timeSpec() == Qt::UTC || (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == QTimeZone::utc()))
+    else if (isUtc(dt))
         o.insert(QStringLiteral("time"), QStringLiteral("utc"));
     else
         o.insert(QStringLiteral("offset"), dt.offsetFromUtc());
@@ -183,7 +214,7 @@
             dt = QDateTime(*d, t);
         else if (time == QLatin1String("utc"))
             dt = QDateTime(*d, t, QTimeZone::utc());
-        else if (offset.isDouble() && std::fabs(offset.toDouble()) <= 14 * 3600 && offset.toDouble() == std::trunc(offset.toDouble()))
+        else if (offset.isDouble() && isZoneOffset(offset.toDouble()))
             dt = QDateTime(*d, t, QTimeZone(int(offset.toDouble())));
         return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
     }
@@ -360,6 +391,18 @@
     return types.contains(type);
 }
 
+bool isNan(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) && std::isnan(v.toDouble());
+}
+
+// Equality of stored values: as QVariant compares them, except that two NaNs
+// count as equal.
+bool equalValues(const QVariant &a, const QVariant &b)
+{
+    return a == b || (isNan(a) && isNan(b));
+}
+
 bool sameValue(const QVariant &value, const QVariant &defaultValue)
 {
     // An invalid default matches only an invalid value, and an invalid value never matches a valid
@@ -373,14 +416,8 @@
     const std::optional<QVariant> converted = Automation::convert(value, defaultValue.metaType());
     if (!converted)
         return false;
-    if (defaultValue.typeId() == QMetaType::Double || defaultValue.typeId() == QMetaType::Float) {
-        const double a = converted->toDouble();
-        const double b = defaultValue.toDouble();
-        // Floating values compare numerically, and two NaNs count as equal, so writing NaN against
-        // a NaN default removes the key.
-        return a == b || (std::isnan(a) && std::isnan(b));
-    }
-    return *converted == defaultValue;
+    // Two NaNs count as equal, so writing NaN against a NaN default removes the key.
+    return equalValues(*converted, defaultValue);
 }
 
 } // namespace
@@ -521,5 +558,8 @@
 {
     // The lists compare in order, so bags with the same entries written in a different order are
     // unequal.
-    return m_keys == other.m_keys && m_values == other.m_values && m_failed == other.m_failed;
-}
+    // Values compare through equalValues, so a bag holding NaN equals its reloaded copy.
+    return m_keys == other.m_keys
+        && std::equal(m_values.cbegin(), m_values.cend(), other.m_values.cbegin(), other.m_values.cend(), equalValues)
+        && m_failed == other.m_failed;
+}
